dateAfter can return text that is not in the series' date form. One step after "9999-Q4" gives "10000-Q1", one day after "9999-12-31" gives "10000-01-01", and one quarter before "0000-Q1" gives "0000-Q0". The accepted forms have a four-digit year, so such text cannot be used as a date again, and a forecast would carry it as if it were valid. For steps of years, quarters, months and days alike, a result outside the years 0000 to 9999 should be an empty string, as it already is for text that does not parse. Results inside that range must stay as they are.

dateAfter promises the date a number of steps after the last one, in the form of the series' dates. Each of those forms starts with a four-digit year. The present code adds `k` to a count and passes the result to `snprintf` with `%04lld` or `%04d`. That width is a minimum, not a maximum, so a fifth digit is written without complaint. No branch of the switch checks where the sum has landed.

Quarters show this most simply. For "9999-Q4" with a step of one quarter and `steps` equal to 1, `q` is 9999 * 4 + 3 + 1, which is 40000. Dividing by 4 gives year 10000 and remainder 0, so the present text is "10000-Q1". With the new check, 40000 is not below 10000 * 4, so the function returns an empty string. For "2024-Q3" plus 2, `q` is 8100, and both the present and the new code give "2025-Q1".

The lower end is wrong in a different way. `steps` is a plain int, so a negative value is possible even if forecasts probably never use one. For "0000-Q1" and one step back, `q` is -1. C++ division truncates toward zero, so the year comes out as 0 and `q % 4 + 1` as 0, and the text is "0000-Q0". The month branch has the same flaw: it would build a `year_month_day_last` from month 0. One check that refuses negative counts settles both.

The upper end is less exotic than it sounds. 9999 is a common marker for an open end, and a yearly series that ends in "2024", "9999" probably produces a step of 7975 years. One step further is then "17974", which looks like a number but is not a date in any accepted form. I want an empty string there, because dateAfter already answers unparseable input with `return {}`, and callers therefore already have that result to deal with. Clamping to 9999 would be worse, since it would repeat a date and present it as a forecast point.

For years, quarters and months the check can be shared. Each of them is a count of units from the start of year 0, with 1, 4 or 12 units to a year. `withinYears` takes the count and the units per year, and accepts counts from 0 up to, but not including, 10000 times the units per year. It works on the `long long` value, before anything is narrowed to int. Checking the year after the cast would be weaker, because the cast itself could already have changed a large value.

Days need their own check, and it has to come before the calendar conversion. `std::chrono::year` only covers values up to 32767, and the standard does not say what it holds beyond that. A very large `k` could therefore come back from `year_month_day` with a wrong year that happens to lie between 0 and 9999, and a check on that year would let it through. So I compare `k` with the distance from the last date to 0000-01-01 and to 9999-12-31. This also keeps `k` small before it goes into `ch::days`, whose representation may be narrower than `long long`.

I could leave the `snprintf` calls in their branches and only put a check in front of each. I prefer to have every branch fill a `Parsed` record and let one function, `dateText`, write it. The record is what parseDate produces, so reading and writing then meet in the same type, and the textual forms stand in one place. The branches are left with arithmetic and the range check. Since the year in the record is known to lie between 0 and 9999, `%04d` always gives exactly four digits.

The form that is written must not shift in the process. Today a month step writes "YYYY-MM" when `step.form` is 2 and a full date otherwise, so the record gets form 2 or form 3 by the same test. The last-day clamp now runs for both, but for form 2 the day is never written, so the text is unaffected. 31 January 2024 plus one month still gives "2024-02-29". Day steps always write the full date, and year steps keep the default form 0.

The comment at the top of the file mentions only unparseable text as giving an empty result, so it has to mention the year range as well. The signature stays the same, and so does `DateStep`. A caller notices only that out-of-range dates are now empty strings. Whether any caller puts the text straight into output without testing for an empty string still has to be checked, although the existing empty result already requires that care.

Tests should pin the boundary for each unit. "9998" plus one year is "9999", and "9999" plus one year is empty. "9999-11" plus one month is "9999-12", and one more month is empty. "9999-12-30" plus one day is "9999-12-31", and the next day is empty. A day step with a very large `steps` should be empty too, because that is the case a check after the conversion could miss. One step back from "0000-Q1" covers the lower end, and the 2024 examples above guard the ordinary results.

@@ -3,8 +3,8 @@
  * dates. Both directions go through parseDate, which reads the accepted forms into one record:
  * dateStep measures the distance between the last two dates, and dateAfter adds a multiple of it
  * to a date. Years, quarters and months are plain unit counts, while steps of days use the
- * std::chrono calendar. Text that does not parse gives an empty result, and no state is kept
- * between calls.
+ * std::chrono calendar. Text that does not parse gives an empty result, and so does a date outside
+ * the years 0000 to 9999, which the forms cannot write. No state is kept between calls.
  */
 #include "session/BatchDates.h"
 
@@ -74,6 +74,27 @@
     return static_cast<long long>(d.year) * 12 + (d.month - 1);
 }
 
+// The accepted forms write the year in four digits, so it runs from 0 to this one.
+constexpr int kLastYear = 9999;
+
+// Whether a count of units from the start of year 0, perYear of them to a year, lies in a year that
+// the forms can write. Takes the wide count, so that it is tested before it is narrowed to int.
+bool withinYears(long long count, int perYear) {
+    return count >= 0 && count < (kLastYear + 1LL) * perYear;
+}
+
+// The reverse of parseDate: the text of a date in the record's form.
+std::string dateText(const Parsed& d) {
+    char buf[32];
+    switch (d.form) {
+    case 0: std::snprintf(buf, sizeof buf, "%04d", d.year); break;
+    case 1: std::snprintf(buf, sizeof buf, "%04d-Q%d", d.year, d.quarter); break;
+    case 2: std::snprintf(buf, sizeof buf, "%04d-%02d", d.year, d.month); break;
+    default: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    }
+    return buf;
+}
+
 ch::sys_days days(const Parsed& d) {
     return ch::sys_days(ch::year_month_day(ch::year(d.year), ch::month(static_cast<unsigned>(d.month)),
                                            ch::day(static_cast<unsigned>(d.day))));
@@ -116,39 +137,51 @@
 std::string dateAfter(const std::string& lastText, const DateStep& step, int steps) {
     const auto last = parseDate(lastText);
     if (!last) return {};
-    char buf[32];
     const long long k = static_cast<long long>(step.count) * steps;
+    Parsed next;
     switch (step.unit) {
-    case DateUnit::Year: std::snprintf(buf, sizeof buf, "%04lld", last->year + k); break;
+    case DateUnit::Year:
+        if (!withinYears(last->year + k, 1)) return {};
+        next.year = static_cast<int>(last->year + k);
+        break;
     case DateUnit::Quarter: {
         // The quarter counts from 0 here so that division splits year and quarter: 2024-Q3 plus 2
         // is 8100, giving 2025 and Q1.
         const long long q = last->year * 4LL + (last->quarter - 1) + k;
-        std::snprintf(buf, sizeof buf, "%04lld-Q%lld", q / 4, q % 4 + 1);
+        if (!withinYears(q, 4)) return {};
+        next.form = 1;
+        next.year = static_cast<int>(q / 4);
+        next.quarter = static_cast<int>(q % 4) + 1;
         break;
     }
     case DateUnit::Month: {
         // 2024-11 plus 3 months is 24301, which gives year 2025 and remainder 1, so month 2.
         const long long m = monthIndex(*last) + k;
-        const int year = static_cast<int>(m / 12), month = static_cast<int>(m % 12) + 1;
-        if (step.form == 2) {
-            std::snprintf(buf, sizeof buf, "%04d-%02d", year, month);
-        } else {
-            // A day the month lacks is its last day (31 January + 1 month: 28/29 February).
-            const ch::year_month_day_last end{ch::year(year) / ch::month(static_cast<unsigned>(month)) / ch::last};
-            const unsigned day = std::min(static_cast<unsigned>(last->day), static_cast<unsigned>(end.day()));
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02u", year, month, day);
-        }
+        if (!withinYears(m, 12)) return {};
+        next.form = step.form == 2 ? 2 : 3;
+        next.year = static_cast<int>(m / 12);
+        next.month = static_cast<int>(m % 12) + 1;
+        // A day the month lacks is its last day (31 January + 1 month: 28/29 February).
+        const ch::year_month_day_last end{ch::year(next.year) / ch::month(static_cast<unsigned>(next.month)) /
+                                          ch::last};
+        next.day = std::min(last->day, static_cast<int>(static_cast<unsigned>(end.day())));
         break;
     }
     case DateUnit::Day: {
-        const ch::year_month_day d{days(*last) + ch::days(k)};
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
-                      static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+        // Tested as a distance in days, because ch::year ends at 32767 and a date far beyond it
+        // could come back with a wrong year that looks valid.
+        const ch::sys_days from = days(*last);
+        const ch::sys_days first = ch::year(0) / 1 / 1, end = ch::year(kLastYear) / 12 / 31;
+        if (k < (first - from).count() || k > (end - from).count()) return {};
+        const ch::year_month_day d{from + ch::days(k)};
+        next.form = 3;
+        next.year = static_cast<int>(d.year());
+        next.month = static_cast<int>(static_cast<unsigned>(d.month()));
+        next.day = static_cast<int>(static_cast<unsigned>(d.day()));
         break;
     }
     }
-    return buf;
+    return dateText(next);
 }
 
 std::optional<int> seasonalPeriod(const DateStep& step) {
